Clicking an item or closing a window in the simulated GUI works only when the full Dear ImGui label or window name is given, including the "##" part that never appears on screen. Someone writing a step from a picture sees "Reset", but must look up "Reset##all" in the source.

The text shown on screen should be enough for both kinds of click. A full label or name must still work as today and take precedence. If the shown text fits several items or several windows, the click should be refused instead of guessing.

ClickItem passes the caller's label straight to the harness's FindItem and gives up when that returns no item. The harness records each label as it was handed to the widget, with the "##" part included, so this lookup is a comparison against the full label. ClickClose has the same limit: it resolves its window through ImGui::FindWindowByName, which goes by the whole window name, and returns false when that yields a null pointer.

In Dear ImGui, everything from the first "##" on is there to keep ids apart and is not drawn. A person who looks at a rendered frame therefore has no way to read the string that these two functions want. The simulator's runner plays click steps from a label in the step, so the writer of such a step probably has to open the plugin's drawing code to find the suffix. The shown text is the natural thing to write, and it is the one thing that fails today.

I keep the existing lookups as the first attempt and fall back to the shown text only when they find nothing. That order matters for compatibility. A caller whose full label matches an item gets exactly the item it gets now, including the first one when several share the same full label, because that choice stays inside FindItem. The runner closes the plugin's window by the title the plugin itself reports, so I expect that path to keep resolving through FindWindowByName.

To cut a label down to its shown part I use ImGui::FindRenderedTextEnd, from the internal header that the code already includes. It is the function Dear ImGui itself uses to decide where drawing stops, so the simulator and the picture agree by construction. It also covers "###" labels, since the first two of those characters already end the visible text. Searching for "##" by hand would work too, but it would restate a rule that belongs to the library. The function only walks the string, so it needs no current context, and the window fallback can run after the previous context has been restored.

The main design question is what to do when the shown text fits more than one candidate. FindItem takes the first match, and copying that would be simple, but here it would be a trap. The suffix usually exists precisely because two widgets show the same word, so picking the first would often click the wrong one and report success. Both new helpers, FindShownItem and FindShownWindow, therefore return a null pointer on a second match, and the click returns false without running a frame. The writer can then give the full label to say which one is meant.

Take a frame that draws "Apply##colours", "Apply##layout" and "Reset##all", the last with a rectangle from (10, 20) to (110, 40). Under the present lines ClickItem("Reset") gets nothing from FindItem and returns false. Under the new lines FindItem still finds nothing, then FindShownItem compares "Reset" with "Apply", "Apply" and "Reset", finds one match, and the click goes to the centre at (60, 30). ClickItem("Apply") returns false before and after, now because two items fit, while ClickItem("Apply##layout") is settled by the exact lookup in both cases.

Two kinds of input need care. An empty text would match any widget whose label starts with "##", since such a label shows nothing, so both helpers refuse it at once. A text that itself contains "##" can never equal a shown part, because the shown part stops before the first "##". A mistyped full label such as "Reset##al" therefore still fails, and does not quietly land on "Reset##all".

Windows need a little more filtering than items, because the context's Windows list holds more than what the last frame drew. FindShownWindow skips a window whose WasActive is false, which is the same test that ClickClose applies to a window found by its exact name. It also skips windows with ImGuiWindowFlags_NoTitleBar. They have no title bar to hold a close control, and child windows fall in that group. A child's name begins with its parent's name, so a parent called "Settings##main" would otherwise share its shown text with its own children and look ambiguous.

The fallback in ClickClose runs only when FindWindowByName returns null. If a window with the exact name exists but was not active, the answer stays false, and no similarly titled window is closed in its place. A window found by its title then goes through the remaining steps like any other, because the code that follows works from the window pointer and not from the name that was passed in.

A test should pin down that a unique shown text clicks its item, that a full label still wins when another item shows the same text, and that a shared or empty text returns false with the frame-done callback never called. For windows, I would draw one named "Tools##a" with a close control and a child window inside it, then check that "Tools" closes it. Adding a second active window named "Tools##b" should make the same call return false.

@@ -1,6 +1,8 @@
 #include "Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -11,6 +13,45 @@
 namespace {
 
 ImVec2 Centre(const ImVec2& min, const ImVec2& max) { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+
+// The part of a label or window name that Dear ImGui draws: all before the first "##".
+std::string_view ShownText(const char* label) {
+    return std::string_view(label, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(label) - label));
+}
+
+// The one item that shows `text`. Null when none does and when several do: which of them
+// is meant then takes the full label.
+const simgui::Item* FindShownItem(const std::vector<simgui::Item>& items, std::string_view text) {
+    if (text.empty())
+        return nullptr;  // would fit every item that shows no label
+    const simgui::Item* found = nullptr;
+    for (const simgui::Item& item : items) {
+        if (ShownText(item.label.c_str()) != text)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The same for the active windows with a title bar. The others have no close control;
+// child windows are among them, whose names start with their parent's.
+const ImGuiWindow* FindShownWindow(const ImGuiContext& context, std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    const ImGuiWindow* found = nullptr;
+    for (const ImGuiWindow* window : context.Windows) {
+        if (!window->WasActive || (window->Flags & ImGuiWindowFlags_NoTitleBar) != 0)
+            continue;
+        if (ShownText(window->Name) != text)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -51,7 +92,12 @@
 }
 
 bool GuiSession::ClickItem(const std::string& label, const Draw& draw, const FrameDone& done) {
-    const std::optional<simgui::Item> item = harness_->FindItem(label);
+    std::optional<simgui::Item> item = harness_->FindItem(label);
+    if (!item) {
+        // No item has this full label: take it as the text read off the screen.
+        if (const simgui::Item* shown = FindShownItem(harness_->Items(), label))
+            item = *shown;
+    }
     if (!item)
         return false;
     const ImVec2 centre = Centre(item->min, item->max);
@@ -64,6 +110,9 @@
     ImGui::SetCurrentContext(context);
     const ImGuiWindow* window = ImGui::FindWindowByName(windowName.c_str());
     ImGui::SetCurrentContext(previous);
+    // No window has this full name: take it as the title read off the screen.
+    if (window == nullptr)
+        window = FindShownWindow(*context, windowName);
     if (window == nullptr || !window->WasActive)
         return false;
     // Where Dear ImGui 1.86 puts the close control: the title bar's right end, one frame
